The page readers for an uploader's folders, a folder's videos and an uploader's own videos each spell out how the total is taken from the first page and when the listing is over. The copies look alike but differ in small ways. In particular, a page that adds nothing ends two of the listings but not the uploads, and nothing in the code says so. We want these rules stated once, with the differences visible where each reader chooses them, so that the paging can be changed safely. Results, page outcomes and log entries must stay as they are.

The three readers that count towards a total follow the same pattern. On the first page they look for a "page" object and take a number from it. Then they append the readable items, and finally they compare the size of the list with that number to choose between `PageEnd::Last` and `PageEnd::More`. `folderVideosPage` and `createdVideosPage` also share the surrounding `try` block, the log call and the `Unreadable` result almost word for word.

The trouble is that the copies are not quite equal, and the differences are easy to miss. `folderVideosPage` ends with a test of two conditions, `videos.size() >= *total || videos.size() == before`. `createdVideosPage` ends with `videos.size() >= *count` alone and does not record the earlier size at all. Someone reading only one of them would probably assume that the other behaves the same way.

A concrete case shows the difference. Suppose the first page gave a number of 3, the list holds 2 videos, and the next body has no "data". `folderVideosPage` passes a null pointer to `readItems`, the list stays at 2, and the second condition gives `Last`. `createdVideosPage` also adds nothing, but 2 is less than 3 and no other condition applies, so it gives `More`.

I keep both of those answers. It is tempting to make the uploads end on an empty page too, but that changes what the caller asks for next. The loop in the plugin continues exactly as long as it gets `More`, so a different answer would change the sequence of requests. That deserves a decision of its own, and it becomes easy to make once the choice is a single named argument. For now `EmptyPage::GoesOn` records today's rule for uploads, and `EmptyPage::Ends` records the rule of the other two readers.

The end rule goes into `listingEnd`, which takes the size before the page, the size after it, the total and the `EmptyPage` choice. With a total of 25 and a list that grows from 0 to 20, it gives `More`. When the list then grows from 20 to 25, it gives `Last`. If one item was skipped and the list stops at 24, the page after that goes from 24 to 24, which is `Last` with `Ends` and `More` with `GoesOn`. `upFolderPage` calls the same function, so the example that its comment explains today moves next to the rule itself.

Reading the number goes into `listedCount`. It returns nothing when the holder, its "page" object or the requested member is absent or null, and it returns the integer otherwise. The key is a parameter because the folders and their videos use "total" while the uploads use "count". The holder is a parameter because `upFolderPage` finds "page" inside its `lists` object, whereas the two video readers find it directly under "data".

The readers react differently to a missing number, and this has to survive. `upFolderPage` treats it as 0, stores that 0 in `total` and returns `Last` because the total is below 1. The video readers return `Last` but leave the caller's optional empty, which the header documents as the sign that the reader gives nothing. Returning an optional from `listedCount` serves both: the folder reader applies `value_or(0)`, and the video readers assign the result and return when it is still empty.

A number that is present but has a wrong type also behaves as before. For a first body whose "page" is a list, `object` throws before anything is assigned to `total`. The exception reaches the handler in the video reader, which logs it and returns `Unreadable` with the optional still empty. In the new code the throw comes from inside `listedCount`, so the assignment in `videosPage` does not take place either, and the handler there logs the same `what` with the same error text.

The remaining common part of the two video readers becomes `videosPage`. It gets the log name, the key of the number, the `EmptyPage` choice, the caller's list and total, and two callables. The first finds the item list in "data", since archives lie directly under it while "vlist" lies inside a "list" object. The second reads one item and is passed straight on to `readItems`, so a bad item is still logged and left out while the rest of the page is kept.

The order of the steps matters, which is why the item list is found by a callable and is not passed in as a finished pointer. Today an uploads body with a valid count and a "list" of the wrong type first stores the count and then fails, so the caller ends up with `Unreadable` and a filled `count`. If `createdVideosPage` located the list before calling the helper, the exception would also escape the handler, although the header promises that these functions do not throw. Calling `itemsOf` after the number is read, inside the `try`, preserves both properties.

I considered putting `upFolderPage` through the same helper and decided against it. It stops early when the total is below 1, reads two lists into one result, and compares new folders with those already present. A helper flexible enough for that would need more switches than the duplication is worth. Sharing `listedCount` and `listingEnd` removes the part that is really the same and leaves the rest of that function readable.

A boolean parameter could also have expressed the difference between the readers, but a bare `true` or `false` in the middle of a long argument list would hide the very thing I want to make visible. With the small enumeration, each call reads as a statement about the listing. The helpers go into the unnamed namespace, so the public signatures stay unchanged and the callers need no adaptation.

The item lambdas keep their contents: the same members, fallbacks, factors of 1000 and error texts for an archive or an upload that is not an object. They move to a shallower indentation because they are now arguments of `videosPage`. The comment about "attribute" and "state" stays with the uploads lambda, where it is still correct.

Tests should pin down the places where the readers differ. A folder page and an uploads page that both add nothing below the total should give `Last` and `More` respectively. A first page without its number should give `Last` with an empty optional for videos, and `Last` with a total of 0 for folders when "data" is present. A "list" of the wrong type after a valid "count" should give `Unreadable` with the count kept. Since the outcomes are meant to stay the same, these checks should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * logged and left out while a bad frame spoils the whole answer. The page readers append to a list
  * that the caller keeps from page to page. Those that take a total or count fill it from the first
  * page and compare the list's size with it later, so the caller must pass the same variables again
- * for each page of one listing and fresh ones for the next.
+ * for each page of one listing and fresh ones for the next. When such a listing is over is decided
+ * in listingEnd; each reader chooses there whether a page that adds nothing ends it.
  */
 #include "MyBiliAnswers.h"
 
@@ -69,6 +70,55 @@
     part.page = partPage;
     v.pages = {part};
     return v;
+}
+
+// What a page that adds nothing does to its listing: end it, or leave the end to the total alone.
+enum class EmptyPage { Ends, GoesOn };
+
+// The number that the "page" object of `holder` gives under `key`; nothing when the holder, its
+// "page" or the number is absent or null.
+std::optional<qint64> listedCount(const ordered_json *holder, const char *key)
+{
+    const ordered_json *pageInfo = holder ? object(*holder, "page") : nullptr;
+    if (!pageInfo || !member(*pageInfo, key))
+        return std::nullopt;
+    return integer(*pageInfo, key, 0);
+}
+
+// How a page ended that took its list from `before` to `now` entries. With a total of 25 and 20
+// entries after the first page the answer is More; a second page that brings the list to 25 gives
+// Last. If a skipped item leaves the list at 24, the next page adds nothing, and then `emptyPage`
+// decides.
+biliAnswer::PageEnd listingEnd(qsizetype before, qsizetype now, qint64 total, EmptyPage emptyPage)
+{
+    const bool over = now >= total || (emptyPage == EmptyPage::Ends && now == before);
+    return over ? biliAnswer::PageEnd::Last : biliAnswer::PageEnd::More;
+}
+
+// One page of a video listing, appended to `videos`. `itemsOf` finds the list of items in "data"
+// (null when there is none) and `read` reads one item, as for readItems.
+template <typename L, typename F>
+biliAnswer::PageEnd videosPage(const ordered_json &body, const QString &what, const char *countKey, EmptyPage emptyPage,
+                               QList<BiliVideoInfoEntity_c> &videos, std::optional<qint64> &total, L itemsOf, F read)
+{
+    const ordered_json *data = member(body, "data");
+    const qsizetype before = videos.size();
+    try {
+        if (!total) {
+            total = listedCount(data, countKey);
+            // A first page without the number ends the listing quietly: nothing is logged and the
+            // total stays unset.
+            if (!total)
+                return biliAnswer::PageEnd::Last;
+        }
+        // A later page without "data" adds no video. `itemsOf` is called only now, so that the
+        // total is kept when the list has a wrong type.
+        readItems<BiliVideoInfoEntity_c>(data ? itemsOf(*data) : nullptr, videos, what, read);
+    } catch (const std::exception &e) {
+        biliAnswer::logBad(what, QString::fromUtf8(e.what()));
+        return biliAnswer::PageEnd::Unreadable;
+    }
+    return listingEnd(before, videos.size(), *total, emptyPage);
 }
 
 // The "data" of a body, read by `read`; nothing (logged) when it throws.
@@ -205,8 +255,7 @@
         // The total is taken from the first page only. A missing one counts as 0 and ends the
         // listing at once.
         if (!total) {
-            const ordered_json *pageInfo = lists ? object(*lists, "page") : nullptr;
-            total = pageInfo ? integer(*pageInfo, "total", 0) : 0;
+            total = listedCount(lists, "total").value_or(0);
             if (*total < 1)
                 return PageEnd::Last;
         }
@@ -246,10 +295,7 @@
         logBad(QStringLiteral("getBiliUpFolderlist"), QString::fromUtf8(e.what()));
         return PageEnd::Unreadable;
     }
-    // With a total of 25 and 20 folders on the first page the answer is More; the second page
-    // brings the list to 25 and gives Last. If a skipped item leaves the list at 24, the next page
-    // adds nothing and the second test ends the listing.
-    return folders.size() >= *total || folders.size() == before ? PageEnd::Last : PageEnd::More;
+    return listingEnd(before, folders.size(), *total, EmptyPage::Ends);
 }
 
 // The uploader's name is passed in as `own` and set on each video, since it is not read from the
@@ -257,63 +303,35 @@
 PageEnd folderVideosPage(const ordered_json &body, const QString &own, const QString &what, QList<BiliVideoInfoEntity_c> &videos,
                          std::optional<qint64> &total)
 {
-    const ordered_json *data = member(body, "data");
-    const qsizetype before = videos.size();
-    try {
-        if (!total) {
-            const ordered_json *pageInfo = data ? object(*data, "page") : nullptr;
-            // A first page without a total ends the listing quietly: Last is returned, nothing is
-            // logged and the total stays unset.
-            if (!pageInfo || !member(*pageInfo, "total"))
-                return PageEnd::Last;
-            total = integer(*pageInfo, "total", 0);
-        }
-        // When a later page has no "data", the null pointer adds no video and the size test below
-        // returns Last.
-        readItems<BiliVideoInfoEntity_c>(data ? list(*data, "archives") : nullptr, videos, what,
-                                         [&own](const ordered_json &item) -> std::optional<BiliVideoInfoEntity_c> {
-                                             if (!item.is_object())
-                                                 throw BiliJsonError(QStringLiteral("an archive is not an object"));
-                                             return listedVideo(integer(item, "state", 0), integer(item, "aid", -1),
-                                                                text(item, "bvid"), text(item, "title"), own,
-                                                                biliCover(text(item, "pic")), integer(item, "duration", 0) * 1000,
-                                                                integer(item, "ctime", 0) * 1000, 1);
-                                         });
-    } catch (const std::exception &e) {
-        logBad(what, QString::fromUtf8(e.what()));
-        return PageEnd::Unreadable;
-    }
-    return videos.size() >= *total || videos.size() == before ? PageEnd::Last : PageEnd::More;
+    return videosPage(body, what, "total", EmptyPage::Ends, videos, total,
+                      [](const ordered_json &data) { return list(data, "archives"); },
+                      [&own](const ordered_json &item) -> std::optional<BiliVideoInfoEntity_c> {
+                          if (!item.is_object())
+                              throw BiliJsonError(QStringLiteral("an archive is not an object"));
+                          return listedVideo(integer(item, "state", 0), integer(item, "aid", -1), text(item, "bvid"),
+                                             text(item, "title"), own, biliCover(text(item, "pic")),
+                                             integer(item, "duration", 0) * 1000, integer(item, "ctime", 0) * 1000, 1);
+                      });
 }
 
 PageEnd createdVideosPage(const ordered_json &body, QList<BiliVideoInfoEntity_c> &videos, std::optional<qint64> &count)
 {
-    const ordered_json *data = member(body, "data");
-    try {
-        if (!count) {
-            const ordered_json *pageInfo = data ? object(*data, "page") : nullptr;
-            if (!pageInfo || !member(*pageInfo, "count"))
-                return PageEnd::Last;
-            count = integer(*pageInfo, "count", 0);
-        }
-        const ordered_json *listObj = data ? object(*data, "list") : nullptr;
-        readItems<BiliVideoInfoEntity_c>(listObj ? list(*listObj, "vlist") : nullptr, videos, QStringLiteral("getBiliUpCreatedVideos"),
-                                         [](const ordered_json &item) -> std::optional<BiliVideoInfoEntity_c> {
-                                             if (!item.is_object())
-                                                 throw BiliJsonError(QStringLiteral("an upload is not an object"));
-                                             // No length is read from an upload, so the video and
-                                             // its part both carry 0. The state comes from
-                                             // "attribute" here, not from "state" as in
-                                             // folderVideosPage.
-                                             return listedVideo(integer(item, "attribute", 0), integer(item, "aid", -1),
-                                                                text(item, "bvid"), text(item, "title"), text(item, "author"),
-                                                                biliCover(text(item, "pic")), 0, integer(item, "created", 0) * 1000, 1);
-                                         });
-    } catch (const std::exception &e) {
-        logBad(QStringLiteral("getBiliUpCreatedVideos"), QString::fromUtf8(e.what()));
-        return PageEnd::Unreadable;
-    }
-    return videos.size() >= *count ? PageEnd::Last : PageEnd::More;
+    // Unlike a folder's videos, the uploads go on after a page that adds nothing.
+    return videosPage(body, QStringLiteral("getBiliUpCreatedVideos"), "count", EmptyPage::GoesOn, videos, count,
+                      [](const ordered_json &data) {
+                          const ordered_json *listObj = object(data, "list");
+                          return listObj ? list(*listObj, "vlist") : nullptr;
+                      },
+                      [](const ordered_json &item) -> std::optional<BiliVideoInfoEntity_c> {
+                          if (!item.is_object())
+                              throw BiliJsonError(QStringLiteral("an upload is not an object"));
+                          // No length is read from an upload, so the video and its part both carry
+                          // 0. The state comes from "attribute" here, not from "state" as in
+                          // folderVideosPage.
+                          return listedVideo(integer(item, "attribute", 0), integer(item, "aid", -1), text(item, "bvid"),
+                                             text(item, "title"), text(item, "author"), biliCover(text(item, "pic")), 0,
+                                             integer(item, "created", 0) * 1000, 1);
+                      });
 }
 
 std::optional<QList<BiliStarFolderEntity_c>> starFolders(const ordered_json &body)
